The CountingEvent tests only cover waiting calls that find their answer at once or run into a short limit. The class exists so that one thread can release another, yet no test has a call that is really blocked when a post or a cancel arrives. Please cover that for wait, waitFor and take, including a take that already has part of its amount, and a post that suffices for only one of two waiting threads. A call that returns too early must fail. The existing scenarios stay, though their test may be renamed, since its name says nothing blocks.

The table test builds a fresh CountingEvent per row, runs the before step, calls act, and then compares the text, the count and the pending cancel. All of that happens on one thread, so whatever act needs has to be in place before it starts. The comment above waitOnce says as much: a row using wait must leave a count or a cancel pending, or the test would hang. The only waiting the table can show is waitBriefly running out its 0.01 seconds.

That leaves the main purpose of the class unchecked. According to its header, post wakes every waiter and cancel wakes a waiter without a count. If either of them changed its state but notified nobody, a call that starts afterwards would still find the count or the cancel and report the right result. For example, the take row posts 5 and then takes 3, which gives "took" with 2 left. That row would pass even if post never notified the condition variable.

I want the new scenarios to compare the same things as the old ones, so I keep the table and give Case an optional last member, wake. It defaults to nullptr, so rows that omit it still initialize correctly and still run on a single thread. A second struct with its own loop would repeat the comparisons of text, count and pending cancel for little gain. Since the table then holds rows that do block, the name CasesThatDoNotBlock would be false, and I rename the test to OneWaitingCall, which describes both sorts of row.

For a row with wake, act runs through std::async with std::launch::async, and the test thread keeps the future. Before calling wake it expects wait_for with 20 milliseconds to report timeout. A bare sleep in a helper thread would leave it open whether the call had blocked at all, whereas this check fails if the call returns with nothing to return for. A slow machine cannot break the check, because nothing can properly end the call before wake runs. If the second thread has not even reached its wait after 20 milliseconds, the status is still timeout, and the final result is the same.

After wake, the test expects the future to be ready within 5 seconds and then calls get. The expectation matters because a lost notification in wait or take would leave get blocked forever. The failed expectation is recorded first, under the SCOPED_TRACE for the row, so a hang at least points to its cause. I accept that the hang itself remains: the future returned by std::async also waits in its destructor, so skipping get would not avoid it.

waitFor needs a limit well above those 5 seconds, so waitLong uses 10.0. If its wake-up were lost, waitFor might look at the count once more at its deadline and still report "posted", so the text alone would not prove that the post woke it. With the readiness limit below the period of waitLong, such a late return fails in either case. Five seconds is generous for waking one thread, so a busy machine should not trip it.

The rows follow from what the header promises. With wait blocked on an empty event, post(3) should give "took" with 2 left, because wait takes one count. With waitLong blocked, the same post(3) should give "posted" with 0 left, because waitFor takes every pending count. A cancel should end either call with "cancelled", a count of 0 and no pending cancel, because the waiting call consumes it.

take deserves the partial case. With post(2) in before, take(3) has something pending but not enough, so it must still be blocked when the 20 milliseconds are over. A further post(2) brings the count to 4, and take should leave 1. If a cancel comes instead, the result should be "cancelled" with 0 left, since cancel also zeroes the count. These rows need the same take(3) call as the two existing take rows, so I move that lambda into takeThree and use it in all four. The inputs and expected values of the existing rows do not change.

One property does not fit a table with a single waiting call: two threads waiting for different amounts. I write that as a separate test with take(3) and wait() blocked on the same event. post(1) suffices only for wait, so wait must return true while take stays blocked. If post woke a single thread, it could pick the one in take, which would go back to waiting while the other slept on beside an available count. A following post(3) then releases take and leaves 0. The outcome does not depend on which thread starts first.

Two comments need care. The one above Case says that every scenario runs on a single thread, which is no longer true for rows with wake. The one above waitOnce should allow the count or the cancel to come from wake, and it should mention take, which has no time limit either. The file also needs the chrono and future headers. The test program probably links thread support already, since CountingEvent is built on a mutex and a condition variable, but that is worth checking when it is built.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 using Result = CountingEvent::WaitResult;
 
-// Each row of a table drives a fresh CountingEvent through one scenario on a single thread. The
+// Each row of a table drives a fresh CountingEvent through one scenario, on a single thread unless
+// the row has a wake step: act then blocks on a second thread until wake releases it. The
 // before step posts, cancels or clears, then act makes one waiting call and turns its outcome into
 // text, so that bool and WaitResult calls share one comparison. The count and the pending cancel
 // are read last, since the waiting call itself changes them.
@@ -23,6 +26,8 @@
     std::string expected;
     int32_t countAfter;
     bool cancelAfter;
+    // Run by the test thread while act is blocked; left out where act ends by itself.
+    std::function<void(CountingEvent&)> wake = nullptr;
 };
 
 std::string text(Result r) {
@@ -36,13 +41,21 @@
     return "?";
 }
 
-// wait has no time limit, so rows using it must leave a count or a cancel pending, or the test
-// would hang.
+// wait and take have no time limit, so in rows using them before or wake must leave enough count
+// or a cancel pending, or the test would hang.
 auto waitOnce = [](CountingEvent& e) { return std::string(e.wait() ? "took" : "cancelled"); };
+auto takeThree = [](CountingEvent& e) { return std::string(e.take(3) ? "took" : "cancelled"); };
 // The limit of 0.01 seconds lets rows with nothing pending end as a timeout.
 auto waitBriefly = [](CountingEvent& e) { return text(e.waitFor(0.01)); };
+// The limit is above kWokenWithin, so a waitFor that only its deadline ends fails the row.
+auto waitLong = [](CountingEvent& e) { return text(e.waitFor(10.0)); };
 
-TEST(CountingEvent, CasesThatDoNotBlock) {
+// A call still unfinished after this long counts as blocked. A slow machine cannot fail the check,
+// since nothing may end the call before the test thread acts.
+constexpr auto kBlockedFor = std::chrono::milliseconds(20);
+constexpr auto kWokenWithin = std::chrono::seconds(5);
+
+TEST(CountingEvent, OneWaitingCall) {
     // The order inside a before step matters. post(2) then cancel() leaves count 0, while cancel()
     // then post(2) leaves 2, and both waits report cancelled. Likewise, after post(3) wait leaves
     // 2 but waitFor leaves 0.
@@ -68,22 +81,57 @@
          [](CountingEvent& e) { return text(e.waitFor(std::nan(""))); }, "timeout", 0, false},
         {"zero period still takes a count", [](CountingEvent& e) { e.post(1); },
          [](CountingEvent& e) { return text(e.waitFor(0.0)); }, "posted", 0, false},
-        {"take needs the whole amount", [](CountingEvent& e) { e.post(5); },
-         [](CountingEvent& e) { return std::string(e.take(3) ? "took" : "cancelled"); }, "took", 2, false},
-        {"take ends on cancel", [](CountingEvent& e) { e.post(2); e.cancel(); },
-         [](CountingEvent& e) { return std::string(e.take(3) ? "took" : "cancelled"); }, "cancelled", 0, false},
+        {"take needs the whole amount", [](CountingEvent& e) { e.post(5); }, takeThree, "took", 2, false},
+        {"take ends on cancel", [](CountingEvent& e) { e.post(2); e.cancel(); }, takeThree, "cancelled", 0, false},
         {"deadline consumes nothing", [](CountingEvent&) {}, waitBriefly, "timeout", 0, false},
+        {"post ends a blocked wait", [](CountingEvent&) {}, waitOnce, "took", 2, false,
+         [](CountingEvent& e) { e.post(3); }},
+        {"cancel ends a blocked wait", [](CountingEvent&) {}, waitOnce, "cancelled", 0, false,
+         [](CountingEvent& e) { e.cancel(); }},
+        {"post ends a blocked waitFor", [](CountingEvent&) {}, waitLong, "posted", 0, false,
+         [](CountingEvent& e) { e.post(3); }},
+        {"cancel ends a blocked waitFor", [](CountingEvent&) {}, waitLong, "cancelled", 0, false,
+         [](CountingEvent& e) { e.cancel(); }},
+        {"take blocks on part of the amount", [](CountingEvent& e) { e.post(2); }, takeThree, "took", 1, false,
+         [](CountingEvent& e) { e.post(2); }},
+        {"cancel ends a take blocked on a part", [](CountingEvent& e) { e.post(2); }, takeThree, "cancelled", 0,
+         false, [](CountingEvent& e) { e.cancel(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new event for each row keeps leftover counts or cancels from reaching the next one.
         CountingEvent event;
         c.before(event);
-        EXPECT_EQ(c.act(event), c.expected);
+        if (c.wake) {
+            auto waiter = std::async(std::launch::async, [&] { return c.act(event); });
+            EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+            c.wake(event);
+            EXPECT_EQ(waiter.wait_for(kWokenWithin), std::future_status::ready);
+            EXPECT_EQ(waiter.get(), c.expected);
+        } else {
+            EXPECT_EQ(c.act(event), c.expected);
+        }
         EXPECT_EQ(event.count(), c.countAfter);
         // Expected false in every row: either no cancel was made or the waiting call consumed it.
         EXPECT_EQ(event.cancelPending(), c.cancelAfter);
     }
 }
 
+TEST(CountingEvent, PostReachesTheWaiterItSufficesFor) {
+    CountingEvent event;
+    auto taker = std::async(std::launch::async, [&] { return event.take(3); });
+    auto waiter = std::async(std::launch::async, [&] { return event.wait(); });
+    EXPECT_EQ(taker.wait_for(kBlockedFor), std::future_status::timeout);
+    EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
+    // Too little for take. Waking a single thread could pick that one and leave wait asleep.
+    event.post(1);
+    EXPECT_EQ(waiter.wait_for(kWokenWithin), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(taker.wait_for(kBlockedFor), std::future_status::timeout);
+    event.post(3);
+    EXPECT_EQ(taker.wait_for(kWokenWithin), std::future_status::ready);
+    EXPECT_TRUE(taker.get());
+    EXPECT_EQ(event.count(), 0);
+}
+
 }  // namespace
